The interface fonts are loaded from fixed paths under Debian's /usr/share/fonts. On a machine where those packages are not installed, for example a container or an account without root rights, the faces are reported missing even if the same font files lie elsewhere on disk, and text falls back to the desktop default.

Let the environment variable KELVARA_FONT_PATH name further directories, separated as in PATH. A font file that cannot be loaded from its Debian location should be taken from there, whether the directory mirrors Debian's font tree or holds the files loose. An entry that is not a directory should be logged. Without the variable, loading should behave as it does today.

The loop in `load()` takes each entry of `fontFiles`, turns it into a `QString`, and makes exactly one attempt: `QFile::exists(path)` followed by `QFontDatabase::addApplicationFont(path)`. If either fails, the path goes into `missingFiles` and an error is logged. The entries are absolute paths in Debian's install locations, so the only way to satisfy the loop is to have the files at those places, which normally means installing the packages as root.

That is a real limit for someone running the program from a container image, a home directory or an unpacked package. The font files may be on disk and perfectly readable, but nothing tells the loop about them. A directory that the desktop's font configuration already covers may probably still supply the faces by family name, but an arbitrary directory does not, and then the text is drawn in some other face.

An environment variable suits this better than a parameter on `load()`. The location is a property of the machine and not of the calling code, and a parameter would need a change to the class declaration and to whoever starts the application. The program already takes a setting from the environment in its logging, through `KELVARA_LOG_STDERR`, so `KELVARA_FONT_PATH` follows an existing habit. I let it hold several directories, split at `QDir::listSeparator()`, because Inter, JetBrains Mono and Noto may well be unpacked in different places.

The order of the search matters. I try the installed path first and the extra directories only afterwards. The other order would let the variable override an installed face, but then two copies of one family could be known to Qt at the same time, and which copy wins would have to be checked. The need here is to fill gaps, so a face that loads from its Debian path keeps loading from there whatever the variable says. An installed file that exists but is rejected by `addApplicationFont()` is also a gap, and the search moves on in that case too.

Inside an extra directory there are two likely layouts. Someone who unpacks a Debian package and points at its font root has subdirectories such as `opentype/inter`, while someone who copies files by hand has them side by side. `candidatePaths()` therefore offers both for each directory: the path relative to `installedFontRoot`, then the bare file name. I prefer this to a recursive scan, which could pick up unrelated files and would cost an unpredictable amount of time at start-up.

Take `Inter-Regular.otf` on a machine without the package, with the variable set to `/opt/fonts` and the file at `/opt/fonts/Inter-Regular.otf`. Today the loop looks only at `/usr/share/fonts/opentype/inter/Inter-Regular.otf`, finds nothing, and puts that path into `missingFiles`. With the new search the candidates are that same path, then `/opt/fonts/opentype/inter/Inter-Regular.otf`, then `/opt/fonts/Inter-Regular.otf`. The third one exists, so provided Qt accepts the file, `loadedFiles` receives `/opt/fonts/Inter-Regular.otf` and no error is logged for this face.

The entries of the variable need some care. With `/opt/fonts::fonts` and a working directory of `/srv/app`, the empty middle entry must not count, because `QDir` treats an empty path as the working directory; `Qt::SkipEmptyParts` drops it. The relative entry `fonts` becomes `/srv/app/fonts` through `absolutePath()`, so the report always holds a path that means something on its own. An unset variable gives an empty string, hence no entries, and the only candidate left is the installed path, which is the single attempt made today.

A mistyped directory would otherwise be hard to notice, so an entry that is not a directory is logged as an error and skipped. The existing message marks its path `%{public}s`, which is fine for a fixed system path. A directory chosen by a user may contain an account name, so I write that argument as plain `%s`, which the logger treats as private. The variable's name is public, so the journal line still says where to look.

If no candidate works, `missingFiles` and the error message keep the Debian path and not the last place tried. That path identifies the face independently of the environment, and a caller that compares the list with the known paths keeps working. The search sits inside `std::call_once`, so the variable is read on the first `load()` only, which agrees with the comment there that later calls return the first result.

A test should set the variable before the first `load()` in its process, since later changes have no effect. It should pin down that a file reachable only through the extra directory appears in `loadedFiles` under its real path, in both layouts, and that a face found nowhere is still listed under its `/usr/share/fonts` path. A case with an empty entry and one with a directory that does not exist would cover the parsing, and `LogCapture` can confirm the message for the latter.

@@ -2,10 +2,14 @@
  * Registers the font files once per process and builds the ordered family lists that decide which
  * face draws a character. load() applies the UI list as the application font on every call, so a
  * later call with another locale reorders the fallbacks without reading the files again.
+ * The environment variable KELVARA_FONT_PATH may name further directories; a file that cannot be
+ * loaded from its Debian location is taken from there.
  */
 #include "app/DesignSystem/FontCatalog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 
@@ -15,6 +19,12 @@
 
 namespace kelvara {
 namespace {
+
+// Names the directories to search after Debian's, separated as in PATH.
+const char* const fontPathVariable = "KELVARA_FONT_PATH";
+
+// Every path in fontFiles lies below this directory.
+const char* const installedFontRoot = "/usr/share/fonts";
 
 // Debian's install locations; the packages are listed in scripts/debian-packages.txt.
 const char* const fontFiles[] = {
@@ -37,6 +47,47 @@
 const platform::Logger& log() {
   static const platform::Logger logger = KelvaraLog::makeLogger("DesignSystem");
   return logger;
+}
+
+// The directories named by the environment, in the order given. Empty entries are dropped, because
+// QDir would take them for the working directory; relative ones are made absolute for the report.
+QStringList extraFontDirs() {
+  const QStringList entries =
+      qEnvironmentVariable(fontPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  QStringList dirs;
+  for (const QString& entry : entries) {
+    const QString dir = QDir(entry).absolutePath();
+    if (QFileInfo(dir).isDir()) {
+      dirs << dir;
+    } else {
+      // The path is private: it is the user's own and may contain an account name.
+      log().error("%{public}s names something that is not a directory: %s", fontPathVariable,
+                  dir.toStdString());
+    }
+  }
+  return dirs;
+}
+
+// Where to look for one of fontFiles, in order: the installed path, then each extra directory, laid
+// out either like Debian's font root (an unpacked package) or flat (loose files).
+QStringList candidatePaths(const QString& installedPath, const QStringList& extraDirs) {
+  const QDir root(QString::fromUtf8(installedFontRoot));
+  const QString relativePath = root.relativeFilePath(installedPath);
+  const QString fileName = QFileInfo(installedPath).fileName();
+  QStringList paths{installedPath};
+  for (const QString& dir : extraDirs) {
+    paths << QDir(dir).filePath(relativePath) << QDir(dir).filePath(fileName);
+  }
+  return paths;
+}
+
+// Registers the first candidate that Qt accepts and returns its path; empty when there is none.
+// addApplicationFont() returns -1 on failure, so an unusable file is passed over like an absent one.
+QString registerFirstUsable(const QStringList& candidates) {
+  for (const QString& path : candidates) {
+    if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) return path;
+  }
+  return QString();
 }
 
 // Han characters share code points across these languages, so the first family listed decides the
@@ -76,15 +127,16 @@
   // The report is filled only here, so later calls return the first call's result, even if files
   // have been installed since.
   std::call_once(once, [] {
+    const QStringList extraDirs = extraFontDirs();
     for (const char* file : fontFiles) {
-      const QString path = QString::fromUtf8(file);
-      // addApplicationFont() returns -1 on failure, so an absent file and an unusable one both end
-      // up in missingFiles, and the loop goes on.
-      if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) {
-        report.loadedFiles << path;
+      const QString installedPath = QString::fromUtf8(file);
+      const QString loadedPath = registerFirstUsable(candidatePaths(installedPath, extraDirs));
+      // A file without a usable candidate is reported under its installed path, and the loop goes on.
+      if (!loadedPath.isEmpty()) {
+        report.loadedFiles << loadedPath;
       } else {
-        report.missingFiles << path;
-        log().error("Font file missing or unreadable: %{public}s", path.toStdString());
+        report.missingFiles << installedPath;
+        log().error("Font file missing or unreadable: %{public}s", installedPath.toStdString());
       }
     }
   });
